In the /D listing, a CODE block whose last byte or two happen to be the opcode of a longer instruction is shown with an operand that is not in the block. The missing operand bytes come from whatever follows in the image, or read as zero beyond the image buffer, so the row shows an instruction that the block does not contain. Such an opcode should be listed as a `dat` byte, as undefined opcodes already are, with the listing going on at the next byte. Instructions that fit their block must be listed as before.

`ListCodeBlock` computes `end` from `imageOffset` and `size`, and its loop calls `ListInstruction` while `i < end`. That condition only guarantees that the opcode byte lies inside the block. `ListInstruction` receives `out`, `program` and `i`, but not `end`, so it cannot tell whether the operand bytes lie inside the block as well. It looks up the opcode, writes the mnemonic and lets `WriteOperand` read as many following bytes as the form needs. When the block stops in the middle, those reads simply continue into the image.

What they find there depends on the position. If another block follows, its first bytes become the operand. At the very end of the buffer, `ImageByte` returns zero for any index that is not below `kImageCapacity`, and the comment above it presents this as the way to treat an instruction near the end. Neither result is right, because both show an operand that the block never had.

An instruction that the assembler wrote itself is probably always complete within its block. The case therefore arises from data placed in a CODE block: a lone `dat $20` or `dat $2C` as the last item, or a small table at the end of a routine. The 6502 idiom of ending on a BIT opcode to skip the next instruction has the same shape when the code it falls into belongs to the next block.

Take a CODE block of three bytes, `A9 00 20`, at image offset 0 with load address $1000, and a following block that starts with `60 EA`. Today the first row is `lda #$00` at $1000, which is correct. The second row, at $1002, is `jsr $EA60`, built from two bytes of the next block. `WriteOperand` returns 3, the index becomes 5, and the loop stops because 5 is not below 3. The following block then lists the same `60 EA` again under its own heading.

With the block's end taken into account, the first row stays as it is: 0 plus a length of 2 is not above 3. At index 2 the length of `jsr` is 3, the sum 5 exceeds 3, and the row becomes `dat $20`. The index moves to 3 and the block is finished. Every byte of the block appears exactly once, and no byte from outside it appears.

I use the `dat $` row because `ListInstruction` already writes it for a byte whose entry is `kUndefined`. Both cases mean the same to a reader: this byte is here, but it does not form an instruction in this block. Reusing the row keeps the listing's vocabulary as it is, so I need no new marker text.

After such a byte I advance by one, again as for an undefined opcode, instead of turning the whole rest of the block into `dat` rows. Consider a block holding `20 60`, with `EA` next in the image. Today it gives the single row `jsr $EA60`. Under the new rule it gives `dat $20` and then `rts`, which is exactly right if the source had a data byte followed by a return. If the two bytes were a table instead, the second row is a guess, but it is the same guess that a disassembly makes for any data byte in a CODE block. The opcode that does not fit is the only byte that I can be sure about.

The decision has to be made before anything is written after the row head, so the length must be known before the operand text is produced. Today the length comes out of `WriteOperand` as its return value, which is too late. I could let it write into a scratch string and discard that when the result is too long, but it would still have read the foreign bytes first. The opcode table header already declares `OperandBytes`, which derives the operand length from the form's high nybble, so one plus that value is the instruction's length.

With the length taken from there, `WriteOperand` no longer needs to return one, and leaving its old return values in place would state the same fact twice. The `word` flag in `kOperandForms` is a third statement of it. I drop the flag and choose between `WriteHexWord` and `WriteHexByte` by asking `OperandBytes` for the form. The values agree with the existing table: the absolute and indirect forms have codes 0x20 to 0x23 and so two operand bytes, while the other forms in the table have one. `ParamNear` is 0x16, which gives the length 2 that the branch case returns now, and `ParamNone` gives 1.

Another possibility is to leave `ListInstruction` alone and make `ImageByte` return zero beyond the current block. That would only replace one invented operand with another: the example would read `jsr $0000`, which is just as misleading and looks even more like real code. The end therefore belongs in the decision about what the row is, not in the byte read.

The comparison needs care at its boundary. An instruction whose last byte is the last byte of the block must still be listed as an instruction, so the test is that the index plus the length is less than or equal to `end`. For a block of `A9 00` this is 2 against 2, and `lda #$00` stays. A one-byte instruction always passes, since the loop has already established that its index is below `end`. The arithmetic is in `uint32_t`, and both offset and size are 16-bit values, so it cannot overflow.

At the top of the buffer, a `20` at index 0xFF00 in a block that ends at 0xFF01 is shown as `jsr $0000` today and becomes `dat $20`. The check in `ImageByte` is then no longer a rule for operands. I keep it, since it costs nothing and guards the array if an index ever lies outside, but its comment has to stop describing instructions that run over the buffer. The comment at the top of the file should also mention the `dat` rows, because it currently promises only instructions for CODE blocks.

I also move the read of the first operand byte below the `ParamNone` case. At present `WriteOperand` fetches the byte at `i + 1` even for an instruction without an operand, which is harmless because the value is unused. After the move, operand reads happen only for forms that have operand bytes, and the caller has already confirmed that those bytes are in the block. The text for the shifts with `acc` does not depend on that byte, and the branch target is still computed from `i + 2` and the signed offset.

A test should place two blocks next to each other, with the first ending on a three-byte opcode, and check for `dat $20` and for the absence of an operand made from the second block. It should also cover a block with two of three bytes present, a cut branch or immediate, and an instruction that ends exactly on the block's last byte, which must be unchanged. Existing expectations for complete instructions should hold as they are. Any that fix the borrowed operand would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The disassembly listing (/D): the finished image, block by block in
 // LAYOUT order, CODE blocks as 6502 instructions and DATA blocks as rows of
-// bytes. It reads the image after resolution, so operands show final values.
+// bytes. A byte of a CODE block that makes no instruction inside the block is
+// listed as "dat". It reads the image after resolution, so operands show
+// final values.
 #include "keldra/output/listing.h"
 
 #include <string>
@@ -20,8 +22,9 @@
   return line;
 }
 
-// An instruction near the end of the image may take operand bytes beyond
-// the buffer; those read as zero.
+// The image byte at i; an index beyond the buffer reads as zero. Operands
+// never rely on that: an instruction is listed only when all its bytes lie
+// inside its block.
 uint8_t ImageByte(const PlacedProgram& program, uint32_t i) { return i < kImageCapacity ? program.context.image[i] : 0; }
 
 uint16_t AddressOf(const PlacedProgram& program, uint32_t i) { return static_cast<uint16_t>(program.context.loadAddress + i); }
@@ -35,61 +38,79 @@
 
 bool IsShift(uint16_t mnemonic) { return mnemonic == 2 || mnemonic == 9 || mnemonic == 15 || mnemonic == 23; }
 
-// How an operand form is written: text before and after its value, and
-// whether the value is the next byte or the next word.
+// How an operand form is written: text before and after its value. Whether
+// the value is the next byte or the next word follows from the form itself
+// (OperandBytes).
 struct OperandForm {
   uint16_t type;
   const char* before;
   const char* after;
-  bool word;
 };
 
 constexpr OperandForm kOperandForms[] = {
-    {ParamIndirectX, "($", ",x)", false}, {ParamZeroPage, "$", "", false},   {ParamImmediate, "#$", "", false},
-    {ParamIndirectY, "($", "),y", false}, {ParamZeroPageX, "$", ",x", false}, {ParamZeroPageY, "$", ",y", false},
-    {ParamAbsolute, "$", "", true},       {ParamAbsoluteY, "$", ",y", true},  {ParamAbsoluteX, "$", ",x", true},
-    {ParamIndirect, "($", ")", true},
+    {ParamIndirectX, "($", ",x)"}, {ParamZeroPage, "$", ""},    {ParamImmediate, "#$", ""},
+    {ParamIndirectY, "($", "),y"}, {ParamZeroPageX, "$", ",x"}, {ParamZeroPageY, "$", ",y"},
+    {ParamAbsolute, "$", ""},      {ParamAbsoluteY, "$", ",y"}, {ParamAbsoluteX, "$", ",x"},
+    {ParamIndirect, "($", ")"},
 };
 
-// The operand text of an instruction at i; returns the instruction's length.
-uint32_t WriteOperand(std::string& out, const PlacedProgram& program, const OpcodeEntry& entry, uint32_t i) {
-  uint8_t b = ImageByte(program, i + 1);
+// The operand text of an instruction at i. The caller has checked that the
+// instruction's operand bytes belong to the block being listed; no other
+// bytes are read.
+void WriteOperand(std::string& out, const PlacedProgram& program, const OpcodeEntry& entry, uint32_t i) {
   if (entry.type == ParamNone) {
     if (IsShift(entry.mnemonic)) out += "acc";
-    return 1;
+    return;
   }
+  uint8_t b = ImageByte(program, i + 1);
   if (entry.type == ParamNear) {  // the branch target, not the offset
     out += '$';
     WriteHexWord(out, static_cast<uint16_t>(AddressOf(program, i + 2) + static_cast<int8_t>(b)));
-    return 2;
+    return;
   }
   for (const OperandForm& form : kOperandForms) {
     if (form.type != entry.type) continue;
     out += form.before;
-    if (form.word) {
+    if (OperandBytes(form.type) == 2) {
       WriteHexWord(out, static_cast<uint16_t>(b | ImageByte(program, i + 2) << 8));
     } else {
       WriteHexByte(out, b);
     }
     out += form.after;
-    return form.word ? 3 : 2;
+    return;
   }
-  return 1;
 }
 
-// Lists one instruction starting at image index i; returns the next index.
-uint32_t ListInstruction(std::string& out, const PlacedProgram& program, uint32_t i) {
+// An instruction's length in bytes: the opcode and its operand.
+uint32_t InstructionLength(const OpcodeEntry& entry) {
+  return 1 + static_cast<uint32_t>(OperandBytes(entry.type));
+}
+
+// True when the opcode at i makes an instruction inside a block whose bytes
+// stop before image index end. An undefined opcode makes none, and neither
+// does one whose operand would reach to end or beyond: the bytes there are
+// not the block's, so the opcode can only be data.
+bool IsInstruction(const OpcodeEntry& entry, uint32_t i, uint32_t end) {
+  if (entry.mnemonic == kUndefined) return false;
+  return i + InstructionLength(entry) <= end;
+}
+
+// Lists one row of a CODE block that stops before image index end: the
+// instruction starting at image index i, or that one byte as "dat" when it
+// makes no instruction inside the block. Returns the next index.
+uint32_t ListInstruction(std::string& out, const PlacedProgram& program, uint32_t i, uint32_t end) {
   WriteRowHead(out, program, i);
   uint8_t opcode = ImageByte(program, i);
   const OpcodeEntry& entry = OpcodeTable[opcode];
-  if (entry.mnemonic == kUndefined) {
+  if (!IsInstruction(entry, i, end)) {
     out += "dat $";
     WriteHexByte(out, opcode);
     return i + 1;
   }
   out += MnemonicTable[entry.mnemonic];
   out += ' ';
-  return i + WriteOperand(out, program, entry, i);
+  WriteOperand(out, program, entry, i);
+  return i + InstructionLength(entry);
 }
 
 void ListHead(std::string& out, const char* keyword, const Block& block) {
@@ -114,7 +135,8 @@
 void ListCodeBlock(std::string& out, const PlacedProgram& program, const Block& block) {
   ListHead(out, "CODE ", block);
   uint32_t end = uint32_t{block.imageOffset} + block.size;
-  for (uint32_t i = block.imageOffset; i < end;) i = ListInstruction(out, program, i);
+  // No row takes bytes from end on, so the rows cover exactly this block.
+  for (uint32_t i = block.imageOffset; i < end;) i = ListInstruction(out, program, i, end);
   out += "\nENDC\n\n";
 }
 
